The watch stream tests only use a source whose reads finish on the spot, while the real source is an open HTTP response whose reads usually have to wait. The path where `next()` is suspended in the middle of an event is therefore untested. Let the test source also answer after a trip through the `io_context`. Check that the sample body gives the same events for every two-way cut and byte by byte in both modes, that an event already received does not wait for another read, and that other handlers run while a read is pending.

`ListSource::read()` is a coroutine, but it never suspends. It increments the counter if there is one, then returns either the front piece or the end marker. When `next()` awaits it, control comes straight back with the answer, and the `io_context` never gets a turn in between. The tests thus exercise the stream as if it were ordinary synchronous code that happens to be spelled with `co_await`.

In the program the source is the open HTTP response of the change stream, and its reads usually wait for the network. The interesting moment is a read that goes pending halfway through a line, a CR LF pair or an event. At that point `next()` is suspended, and the decoder, the current chunk and the position have to be intact when it resumes. I have no evidence that anything is wrong there, but no present test would notice if it were, and that is the gap worth closing.

The smallest faithful model of a waiting read is a post to the coroutine's own executor, awaited before the piece is handed out. `read()` obtains the executor from `this_coro::executor` and awaits `boost::asio::post` with `use_awaitable`. The coroutine then really suspends, and its continuation goes into the queue behind whatever is already there. A timer would also suspend, but it would bring a duration into the tests, and a real delay adds only running time. A socket pair would test the operating system more than the stream.

I want both modes to stay available, since a read that completes at once is also legitimate, for example when the transport already holds buffered bytes. A two-valued enum, `Delivery`, says which one is meant. I prefer it to a bool because a bare `true` in a constructor call tells the reader nothing. `immediate` is the default, so a source that is built without the argument behaves exactly as it does now.

The delay goes after the counter and before the check for an empty queue. The position matters in two ways. The counter records that a read was started, which is what a test about needless reads has to know, even if the answer has not arrived yet. The end marker is delayed just like a chunk, so the last call of `next()` is also suspended and resumed before it reports the end.

`drain()` needs a way to pass the mode on. It already takes `limit` and `reads` as trailing defaulted parameters, and a third one would force calls such as `drain(pieces, 100, nullptr, Delivery::deferred)`, which repeat two defaults just to reach the last argument. I therefore gather the three in a `DrainOptions` struct with the same defaults, namely a limit of 100, no counter and immediate answers. Designated initialisers are available, since coroutines already require C++20, and each call then names only what it changes. The call in `ReturnsAfterOneEventKeepingTheRestOfTheChunk` becomes `{.limit = 3, .reads = &reads}` and still checks the same three events and a count of 1.

The coroutine inside `drain()` refers to the options by reference, so I considered their lifetime. The options argument lives until the full expression containing the call ends, and `drain()` returns a completed vector of results, so the coroutine must have finished by then. The reference cannot dangle, and there is no need for a copy.

The split test is the natural home for the main check. Its loop already covers every cut from 0 to `body.size()`, with an empty chunk between the halves, plus one byte per chunk. I run the whole of it once per `Delivery` value and compare with the same `expected`. In the byte-by-byte case with deferred answers, the stream is suspended before every single byte, which is the harshest version of the situation I care about. The failure message still gives the cut, and a `SCOPED_TRACE` says which mode was running, because the cut alone would no longer identify the failing case.

The byte-by-byte deque is moved into `drain()`, so it has to be built afresh for each mode. Declaring it inside the outer loop does that. If it were declared outside, the second round would append to a moved-from container, whose contents are not specified, so this is more than a matter of taste.

A second property only becomes important once reads can wait. If `next()` asked for another chunk before returning an event it already has, a synchronous source would hide most of the harm, whereas on a quiet server the event could be held back for a long time. Take the chunks `id: a\n\n` and `id: b\n\n` with a limit of 1 and deferred answers. The expected result is `event id=a` with `reads` equal to 1. An implementation that reads ahead would give the same event but a count of 2, so the counter is the part that catches it. The existing three-event test already shows a count of 1 after the chunk is used up, so this expectation fits the current behaviour.

I also want proof that the deferred mode defers, otherwise the doubled split test could quietly run the immediate path twice. For that I spawn a coroutine that calls `next()` on the single chunk `id: 1\n\n`, then post a handler that records `other work`, and only then run the loop. The coroutine starts first and its read posts its continuation behind the handler, so the recorded order is `other work`, then `event id=1`. With a source that answers on the spot, as the present one does, the event would come first. The test therefore also shows that a pending `next()` leaves the loop free for other handlers.

That ordering relies on a single thread running the loop and on handlers being taken in the order in which they were queued, which is how `io_context` works when one thread calls `run()`. The test does not depend on a clock, so there should be nothing flaky about it. It builds its stream directly instead of going through `drain()`, because it needs access to the loop before it runs, and one more option for a single caller would be excessive.

Three Asio headers become direct includes, for `post`, `this_coro` and `use_awaitable`; the library itself is already in use. The opening comment should mention that the tests now vary the timing of the reads as well as the chunk boundaries. The stream itself needs no change for any of this, and every expected event string stays as it is, which is the point of the exercise: timing must not influence the result.

@@ -3,8 +3,8 @@
  * its queued chunks and errors in order, then signals the end with an empty optional. drain() runs
  * next() in an io_context until the end, an error or a call limit, and renders each result as a
  * string. An event shows its id and, when its data parses as a message of kind fs, the op, path
- * and optional target. The tests vary how the same body is cut into chunks and expect identical
- * results.
+ * and optional target. The tests vary how the same body is cut into chunks, and whether a read
+ * answers at once or only after a trip through the io_context, and expect identical results.
  */
 #include "korvel_core/remote/quorvanta/watch_stream.hpp"
 
@@ -13,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,13 +27,22 @@
 
 namespace {
 
+// When ListSource answers a read: on the spot, or after suspending the reader as a network read does.
+enum class Delivery { immediate, deferred };
+
 class ListSource : public ChunkSource {
  public:
   // The optional counter is bumped on every read, including reads after the queue is empty.
-  explicit ListSource(std::deque<Piece> pieces, int* reads = nullptr)
-      : pieces_(std::move(pieces)), reads_(reads) {}
+  explicit ListSource(std::deque<Piece> pieces, int* reads = nullptr,
+                      Delivery delivery = Delivery::immediate)
+      : pieces_(std::move(pieces)), reads_(reads), delivery_(delivery) {}
   boost::asio::awaitable<Piece> read() override {
     if (reads_) ++*reads_;
+    // The answer, the end marker included, waits its turn behind the handlers already queued.
+    if (delivery_ == Delivery::deferred) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
     // Once the queue is empty, every read returns the end marker.
     if (pieces_.empty()) co_return Piece(std::optional<Bytes>());
     Piece p = std::move(pieces_.front());
@@ -41,6 +53,7 @@
  private:
   std::deque<Piece> pieces_;
   int* reads_;
+  Delivery delivery_;
 };
 
 // chunk("") is an empty but present chunk, which is distinct from the end marker.
@@ -59,15 +72,21 @@
   return out;
 }
 
-// Calls `next` until the end or an error (or `limit` times) and shows each result.
-std::vector<std::string> drain(std::deque<Piece> pieces, int limit = 100, int* reads = nullptr) {
-  WatchStream stream(std::make_unique<ListSource>(std::move(pieces), reads));
+struct DrainOptions {
+  int limit = 100;                          // the most calls of next()
+  int* reads = nullptr;                     // counts the reads of the source, when set
+  Delivery delivery = Delivery::immediate;  // when the source answers them
+};
+
+// Calls `next` until the end or an error (or `options.limit` times) and shows each result.
+std::vector<std::string> drain(std::deque<Piece> pieces, const DrainOptions& options = {}) {
+  WatchStream stream(std::make_unique<ListSource>(std::move(pieces), options.reads, options.delivery));
   std::vector<std::string> out;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 0; i < options.limit; ++i) {
           auto r = co_await stream.next();
           out.push_back(show(r));
           // Stops at the end or at an error, so no read happens after either.
@@ -100,25 +119,58 @@
 TEST(WatchStream, EventsMessagesAndEnd) { EXPECT_EQ(drain({chunk(body)}), expected); }
 
 TEST(WatchStream, SameEventsWhereverTheBodyIsSplit) {
-  // Every cut, with an empty chunk between the halves, must give the same events. Cuts at 0 and at
-  // the full size leave all the bytes in one chunk.
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(drain({chunk(body.substr(0, cut)), chunk(""), chunk(body.substr(cut))}), expected)
-        << "cut at " << cut;
+  for (Delivery delivery : {Delivery::immediate, Delivery::deferred}) {
+    SCOPED_TRACE(delivery == Delivery::deferred ? "deferred reads" : "immediate reads");
+    // Every cut, with an empty chunk between the halves, must give the same events. Cuts at 0 and
+    // at the full size leave all the bytes in one chunk.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      EXPECT_EQ(drain({chunk(body.substr(0, cut)), chunk(""), chunk(body.substr(cut))},
+                      {.delivery = delivery}),
+                expected)
+          << "cut at " << cut;
+    }
+    std::deque<Piece> bytes;
+    // The harshest split: one byte per chunk.
+    for (char c : body) bytes.push_back(chunk(std::string(1, c)));
+    EXPECT_EQ(drain(std::move(bytes), {.delivery = delivery}), expected);
   }
-  std::deque<Piece> bytes;
-  // The harshest split: one byte per chunk.
-  for (char c : body) bytes.push_back(chunk(std::string(1, c)));
-  EXPECT_EQ(drain(std::move(bytes)), expected);
 }
 
 TEST(WatchStream, ReturnsAfterOneEventKeepingTheRestOfTheChunk) {
   int reads = 0;
   // Three events in one chunk: the first three calls read the source once.
-  auto out = drain({chunk("id: a\n\nid: b\n\nid: c\n\n")}, 3, &reads);
+  auto out = drain({chunk("id: a\n\nid: b\n\nid: c\n\n")}, {.limit = 3, .reads = &reads});
   EXPECT_EQ(out, (std::vector<std::string>{"event id=a", "event id=b", "event id=c"}));
   // The bytes left over after each event are kept for the next call instead of being read again.
   EXPECT_EQ(reads, 1);
+}
+
+// A quiet server can leave a read pending for long, so an event already here must not wait for one.
+TEST(WatchStream, AnEventDoesNotWaitForAnotherRead) {
+  int reads = 0;
+  auto out = drain({chunk("id: a\n\n"), chunk("id: b\n\n")},
+                   {.limit = 1, .reads = &reads, .delivery = Delivery::deferred});
+  EXPECT_EQ(out, (std::vector<std::string>{"event id=a"}));
+  EXPECT_EQ(reads, 1);
+}
+
+// While a read is pending, next() is suspended and the io_context is free to run other handlers.
+TEST(WatchStream, OtherWorkRunsWhileAReadIsPending) {
+  std::vector<std::string> out;
+  WatchStream stream(std::make_unique<ListSource>(std::deque<Piece>{chunk("id: 1\n\n")}, nullptr,
+                                                  Delivery::deferred));
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto r = co_await stream.next();
+        out.push_back(show(r));
+      },
+      boost::asio::detached);
+  // Queued before the loop runs, so it comes ahead of the answer that the read posts.
+  boost::asio::post(io, [&] { out.push_back("other work"); });
+  io.run();
+  EXPECT_EQ(out, (std::vector<std::string>{"other work", "event id=1"}));
 }
 
 TEST(WatchStream, Errors) {
